The result text tests never try a packet whose rows are still packed, the form a large decoded answer arrives in. Cover that case, including a null cell, so that clients are sure to get the same text whichever way the rows are held.

The loop at the end of IsTheDocumentsTextForEveryKindOfValue compares resultText with documentText for one Variant v, and both sides read that same value. RowList can hold its rows either as ordinary cells or as PackedRows, and a packed list turns into cells the first time it is read as a list. The packets that packet hands to these tests hold cells, so a fault in how packed rows reach the text would go unnoticed.

Adding a packed packet to the list of cases looks simpler, but it would make a weak test. Both arguments of that EXPECT_EQ share one packet, and C++ does not fix the order in which they are evaluated. If documentText ran first, it would probably unpack the rows, and resultText would then see plain cells. I therefore want a separate test where the packed packet goes only to resultText, while the expected text comes from a fresh packet(false).

The packed packet is best built from the rows of packet(false) themselves, so the two sides cannot drift apart in their values. Each column needs its kind declared: Text, Float, DateTime, Int and Bool. The Float column needs a null check, because asFloat is strict and throws on a null. That null is also the most useful cell here: addNull stores 0 and sets a bit beside it, so a writer that ignored the bit would put 0.0 where the document form has null. With a Float such as 1.15, both forms must give 1.15. The results of addText and endRow are worth checking too, since a refused text or a row of the wrong width would spoil the comparison.

The test should first assert that packed() is not null, otherwise it could pass on ordinary cells and prove nothing. I do not assert that the rows stay packed after resultText, because the agreed result is the text, and unpacking along the way would still be correct. Nothing outside the tests has to change.

@@ -42,6 +42,24 @@
   } else {
     p->rows = {a, b};
   }
+  return p;
+}
+
+// The plain packet with its rows still packed, as a large answer just decoded holds them.
+PacketPtr packedPacket() {
+  using Kind = Variant::Kind;
+  auto p = packet(false);
+  auto packed = std::make_shared<PackedRows>(
+      std::vector<Kind>{Kind::Text, Kind::Float, Kind::DateTime, Kind::Int, Kind::Bool});
+  for (const Row& r : p->rows) {
+    EXPECT_TRUE(packed->addText(r[0].asText()));
+    r[1].isNull() ? packed->addNull() : packed->addFloat(r[1].asFloat());
+    packed->addDateTime(r[2].asDateTime());
+    packed->addInt(r[3].asInt());
+    packed->addBool(r[4].asBool());
+    EXPECT_TRUE(packed->endRow());
+  }
+  p->rows = RowList(packed);
   return p;
 }
 
@@ -109,6 +127,13 @@
   }
 }
 
+TEST(ResultText, IsTheSameTextForRowsStillPacked) {
+  const PacketPtr p = packedPacket();
+  ASSERT_NE(p->rows.packed(), nullptr);
+  // The document side gets a packet of its own: reading packed rows can turn them into cells.
+  EXPECT_EQ(resultText(1, Variant(p), {}), documentText(1, Variant(packet(false))));
+}
+
 TEST(ResultText, CarriesTheIdAndTheByReferenceArgumentsInKeyOrder) {
   // As numbers these keys run 0, 2, 10, but as text they sort 0, 10, 2, so the set tells the two
   // orders apart.
